Some TypeErrors from the rules module leave the caller guessing. `provider_record` answers both a wrong argument count and a non-str entry point name with nothing but its signature, and `execute` does the same for a wrong count. When a `PreparedRun` comes from a korvane build whose instances have a different size, `execute` says that a 'PreparedRun' cannot be cast as 'PreparedRun'. A `FileRecorder` from such a build is refused without the cause either. These errors should tell the reader what was actually wrong. Exception types and messages must stay as they are, with the explanation carried in exception notes.

`provider_record` tests two unrelated things in one condition: `nargs != 2`, and whether `args[0]` is a str. Both failures end in the same TypeError, whose message is the bare signature. `execute` does likewise for a count outside 1 to 3. The signature says what is expected, but not which expectation was missed, and the code knows that at the moment it raises.

The worse case is the class check in `execute`. `is_korvane_class` requires a matching `tp_name`, a `tp_basicsize` equal to `sizeof(Object)`, the immutable flag and the absence of the base-type flag. A `PreparedRun` from a korvane module compiled with another layout passes everything except the size. The caller then gets the text of `cast_message`, which names the object's type and the target, so it reads "'PreparedRun' object cannot be cast as 'PreparedRun'". The refusal is right, because the next step reinterprets the object as a `PreparedRunObject`, but the message hides the one fact that matters.

The recorder has the same cause with a quieter symptom. When the `FileRecorder` fails the class check, `recorder_class` stays null and `execute_bundle` runs anyway. Its contract is that with a null class no recorder is accepted, so the call fails there, and that function has no way of knowing that the object was nearly right. Only this caller can tell, because it holds both the object and the outcome of the class check.

I want to put the explanations in notes rather than in new messages. The module's errors already carry PEP 678 notes through `with_note`, meant as context beyond a message that stays as it is. That suits this module, which exists to report the same texts that korvane raises, and anything matching on the current messages keeps working. Rewriting the signature messages would give the same information at the price of changing texts that callers may compare.

To recognise the build mismatch, I split the class check. `is_from_korvane` covers the name and the two flags, and `is_korvane_class` becomes that plus the size. The combined condition is the same four tests, so exactly the same objects are accepted as before. If `is_from_korvane` holds where `is_korvane_class` failed, only the size can differ, and `other_build_note` can state that as a fact. Comparing names alone would be too loose: a Python class created with the name `builtins.PreparedRun` would get advice about builds, although it lacks the immutable flag and has nothing to do with korvane.

Take `provider_record(5, "{}")`. Today it raises TypeError with the signature and no note. Afterwards the message is the same, and a note says "entry_point_name: 'int' object cannot be cast as 'str'". `provider_record("a")` gives the signature today as well, and afterwards it gains the note "called with 1 argument". Calling `execute` with no arguments gains "called with 0 arguments", so the singular form is used only for a count of one.

There are two edge cases to settle. With a mismatched recorder, `execute_bundle` may fail on something else first, probably the sinks. The note is still attached if that error is one of the module's own, and it remains true, since such a call could not succeed with that recorder in any case. An exception raised by the interpreter passes through `with_note` untouched. Also, `cast_message` can itself fail if the type's name cannot be read; in `provider_record` I return that failure, as `execute` already does for the run. The comment above `execute` says that early errors are raised as execute raises them, so it has to mention the added note.

Tests should pin the unchanged messages together with the new `__notes__` for a wrong count, including the singular form, and for a non-str name. A plain object passed as the run should still raise the cast message without a note, and so should an instance of a Python class that merely borrows the name. The mismatch itself needs an immutable, final type of another size, which probably means a small type defined in C for the test.

@@ -26,6 +26,13 @@
 
 Unexpected<Error> type_error(std::string message) { return module_error(ErrorType::type_error, std::move(message)); }
 
+// The TypeError for a call with a wrong number of arguments: the signature as
+// its message, and a note with the number given.
+Unexpected<Error> arity_error(std::string signature, Py_ssize_t nargs) {
+  return with_note(type_error(std::move(signature)),
+                   "called with " + std::to_string(nargs) + (nargs == 1 ? " argument" : " arguments"));
+}
+
 // The UTF-8 text of a str argument, or the cast TypeError.
 Result<std::string> text_argument(PyObject* value) {
   if (!PyUnicode_Check(value)) {
@@ -38,8 +45,12 @@
 
 // provider_record(entry_point_name, returned) -> str
 Result<PyRef> provider_record(PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2 || !PyUnicode_Check(args[0])) {
-    return type_error("provider_record(entry_point_name: str, returned: object)");
+  static constexpr const char* kSignature = "provider_record(entry_point_name: str, returned: object)";
+  if (nargs != 2) return arity_error(kSignature, nargs);
+  if (!PyUnicode_Check(args[0])) {
+    auto reason = cast_message(args[0], "str");
+    if (!reason) return unexpected(std::move(reason).error());
+    return with_note(type_error(kSignature), "entry_point_name: " + *reason);
   }
   auto name = utf8_of(args[0]);
   if (!name) return unexpected(std::move(name).error());
@@ -85,28 +96,43 @@
   return verdict_of(std::move(checked), findings);
 }
 
-// Whether `type` is the korvane module's class `name`, built from the same
-// definitions as this code: a class with that name, instances of that size,
-// and the immutability and finality korvane gives its classes, which no class
-// made in Python has. Its instances then have the layout of `Object`.
+// Whether `type` is korvane's class `name`, from whichever build: a class with
+// that name and the immutability and finality korvane gives its classes, which
+// no class made in Python has.
+bool is_from_korvane(PyTypeObject* type, const char* name) {
+  return std::strcmp(type->tp_name, name) == 0 && PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) &&
+         !PyType_HasFeature(type, Py_TPFLAGS_BASETYPE);
+}
+
+// Whether `type` is korvane's class `name`, built from the same definitions as
+// this code: its instances have the size, and then the layout, of `Object`.
 template <class Object>
 bool is_korvane_class(PyTypeObject* type, const char* name) {
-  return std::strcmp(type->tp_name, name) == 0 && type->tp_basicsize == static_cast<Py_ssize_t>(sizeof(Object)) &&
-         PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) && !PyType_HasFeature(type, Py_TPFLAGS_BASETYPE);
+  return is_from_korvane(type, name) && type->tp_basicsize == static_cast<Py_ssize_t>(sizeof(Object));
+}
+
+// The note for an instance of korvane's class `name` whose size is not the
+// one this code was built with.
+std::string other_build_note(const char* name) {
+  return std::string("this ") + name +
+         " comes from a korvane module built apart from korvane_tools (its instances have another size); "
+         "install both from the same build";
 }
 
 // execute(run, sinks, file_recorder) -> (returned, None | verdict)
 // What run.execute(sinks, file_recorder) does, keeping the value the bundle's
 // execute function returned when the checks reject it: errors before it
-// returned are raised as execute raises them.
+// returned are raised as execute raises them, with a note when the run or the
+// recorder comes from another build of korvane.
 Result<PyRef> execute(PyObject* const* args, Py_ssize_t nargs) {
   if (nargs < 1 || nargs > 3) {
-    return type_error("execute(run: korvane.PreparedRun, sinks: object = None, file_recorder: object = None)");
+    return arity_error("execute(run: korvane.PreparedRun, sinks: object = None, file_recorder: object = None)", nargs);
   }
   if (!is_korvane_class<PreparedRunObject>(Py_TYPE(args[0]), "builtins.PreparedRun")) {
     auto message = cast_message(args[0], "PreparedRun");
     if (!message) return unexpected(std::move(message).error());
-    return type_error(std::move(*message));
+    if (!is_from_korvane(Py_TYPE(args[0]), "builtins.PreparedRun")) return type_error(std::move(*message));
+    return with_note(type_error(std::move(*message)), other_build_note("PreparedRun"));
   }
   const auto* run = reinterpret_cast<const PreparedRunObject*>(args[0]);
   if (!run->prepared) return invariant_failure("PreparedRun was cleared by the garbage collector");
@@ -118,6 +144,10 @@
     recorder_class = Py_TYPE(file_recorder);
   }
   auto execution = execute_bundle(run->provider, run->prepared.get(), sinks, file_recorder, recorder_class);
+  if (!execution && file_recorder != nullptr && recorder_class == nullptr &&
+      is_from_korvane(Py_TYPE(file_recorder), "builtins.FileRecorder")) {
+    return with_note(unexpected(std::move(execution).error()), other_build_note("FileRecorder"));
+  }
   if (!execution) return unexpected(std::move(execution).error());
   Result<Ok> checked = Ok{};
   if (execution->rejection) checked = unexpected(std::move(*execution->rejection));
